The JPEG tests that compare our reading with djpeg look at size and at RGB triples only. A grey file that came back as a 24-bit colour image with three equal channels would therefore pass. These comparisons should also check that grey files read as 8-bit grey and colour files as 24-bit colour. The header-only query should be held to the same size, depth and default quality for the same files, since identification relies on it. Our own grey file should be compared with djpeg as well, as the colour one already is. The existing checks stay as strict as they are.

ExpectLikeDjpeg is the helper that judges a file by what djpeg makes of it. It compares width and height, turns the image we read into RGB triples with ImageAsRgb, and compares those with reference.rgb within a tolerance. Nothing in it looks at the depth or the type of the image.

That leaves a hole for grey files. ImageAsRgb repeats a grey level in three bytes, and the djpeg reference is likewise held as triples, so both sides of the comparison have already lost the difference between one channel and three equal ones. The helper cannot tell a proper grey image from a colour image that happens to look grey.

Take the "-quality 75 -grayscale" entry, with its source of 83 x 61 pixels. A correct read has depth 8 and type 1, and its triples make 83 x 61 x 3 = 15189 bytes. Suppose the reader instead produced depth 24 and type 3 with each level stored three times. The triples would still be 15189 bytes with the same values, worst would not change, and the present checks would pass. With the new checks, depth 24 is compared with 8 and type 3 with 1, and both comparisons fail with the cjpeg arguments in the message. A colour entry such as "-quality 50" expects 24 and 3, so a correct colour read passes as before.

The expected channel count has to come from somewhere. I could read it from the frame header of the file, which would spare the table a column. However, the test would then accept whatever the file happens to hold, and an entry meant to be grey could silently become a colour case. Stating the count next to the cjpeg arguments says what the entry is for. It also cannot be derived from greySource alone, because "-grayscale" starts from the colour source and still gives one channel.

I make the count the last parameter of the helper, with 3 as its default. Most comparisons are of colour files, so calls that say nothing keep their meaning and gain the check for a 24-bit image of type 3. Putting it last also keeps it away from tolerance, which is an int too and would be easy to swap with it if the two stood side by side.

The same helper is a good place for the header-only query. ReadJpegImageInfo describes a file without decoding rows, and image entries depend on such a description when they identify a file. The helper already has djpeg's size and the expected channel count at hand, so asking the query about the same file costs little. It must answer 1, give djpeg's width and height, and give depth 8 or 24. I also pass the optional options argument, starting from 0. The codec's interface says that reading sets quality 95 when the word holds none, so the quality field has to equal kJpegDefaultQuality.

I put the query at the end of the helper, after the check on worst. Its failure stops the helper through an ASSERT, because the description means nothing when the answer is not 1. If it came earlier, it would hide the pixel result. The file is closed before that ASSERT, so a refusal leaves no handle open. The depth and type checks are EXPECTs beside the size checks, so a wrong kind of image is reported without stopping there. I leave the row bytes and the resolution out of it, since djpeg's picture offers nothing to compare them with.

OurFilesComeBackWithinJpegTolerance needs a small change to benefit. Its call to ExpectLikeDjpeg sits in the else branch, so only the colour file reaches djpeg, while the grey one is compared with its source pixels within 4 steps. I keep that comparison and move the djpeg call out of the branch, so that it runs for both when tools_ is set. For grey it passes 1 as the channel count. Without the tools, the test does what it does now.

The tolerance of 2 should be safe for our grey file. Grey needs no colour conversion and no chrominance upsampling, and the grey entries written by cjpeg are already held to the same tolerance. I probably could demand exact equality there, but that would assume that djpeg and the codec use the same inverse DCT, and this comparison does not need it.

Some comments have to follow. The one above the helper should describe the channel count and the header query, the one above the case table should explain why the count is stated separately, and the one above the round trip should no longer say that only colour is compared with djpeg. What the tests should pin down is then plain: one-component files, whether made from a grey source, by "-grayscale" or by our writer, come back as 8-bit images of type 1, and the header query agrees with djpeg on their size.

@@ -64,8 +64,10 @@
     }
 
     // Reads the file through the frame and checks it against djpeg,
-    // channel by channel within `tolerance`.
-    void ExpectLikeDjpeg(const std::string& jpeg, int tolerance, const std::string& what)
+    // channel by channel within `tolerance`. `channels` is what the file
+    // holds, 1 for grey and 3 for colour: the image must be of that kind,
+    // and the header query must describe the file in the same way.
+    void ExpectLikeDjpeg(const std::string& jpeg, int tolerance, const std::string& what, int channels = 3)
     {
         // The assertions in this helper leave only the helper, not the test that called it, so a
         // loop over several files goes on to the next one.
@@ -76,6 +78,10 @@
         ASSERT_EQ(status, 0) << what << ": " << JpegLastError();
         EXPECT_EQ(image->width, reference.width) << what;
         EXPECT_EQ(image->height, reference.height) << what;
+        // The pixels are compared as RGB triples, where grey and a colour image with three equal
+        // channels look the same, so the kind of image is checked on its own.
+        EXPECT_EQ(image->depth, channels == 3 ? 24 : 8) << what;
+        EXPECT_EQ(image->type, channels == 3 ? 3 : 1) << what;
         const CodecBytes ours = vl::test::ImageAsRgb(*image);
         ASSERT_EQ(ours.size(), reference.rgb.size()) << what;
         // Only the largest single difference is kept, so one bad sample fails the check however
@@ -84,6 +90,19 @@
         for (size_t i = 0; i < ours.size(); ++i)
             worst = std::max(worst, std::abs(int{ours[i]} - int{reference.rgb[i]}));
         EXPECT_LE(worst, tolerance) << what;
+
+        // The header alone must tell the same as the full read.
+        const HFILE file = _lopen(jpeg.c_str(), OF_READ);
+        ASSERT_NE(file, HFILE_ERROR) << what;
+        ImagePlaneDescriptor info;
+        uint32_t options = 0;
+        const int described = ReadJpegImageInfo(file, &info, &options);
+        _lclose(file);
+        ASSERT_EQ(described, 1) << what;
+        EXPECT_EQ(info.width, reference.width) << what;
+        EXPECT_EQ(info.height, reference.height) << what;
+        EXPECT_EQ(info.depth, channels == 3 ? 24 : 8) << what;
+        EXPECT_EQ(options & kJpegQualityMask, kJpegDefaultQuality) << what;
     }
 
     // Saves through the codec frame into the test's directory and returns the bytes written; the
@@ -292,24 +311,26 @@
     const std::string rgb = SourcePnm("rgb.ppm", 83, 61, 3);
     const std::string grey = SourcePnm("grey.pgm", 83, 61, 1);
     // Each entry pairs cjpeg arguments with the choice of source, since the grey cases start from
-    // a one-channel file while "-grayscale" makes grey from colour.
+    // a one-channel file while "-grayscale" makes grey from colour. The channels are those of the
+    // file cjpeg writes, which the source alone does not tell.
     struct Case {
         std::string arguments;
         bool greySource;
+        int channels;
     } cases[] = {
-        {"-quality 50", false},
-        {"-quality 75", false},
-        {"-quality 95", false},
-        {"-quality 75 -sample 1x1", false},
-        {"-quality 75 -sample 2x1", false},
-        {"-quality 75 -grayscale", false},
-        {"-quality 80", true},
+        {"-quality 50", false, 3},
+        {"-quality 75", false, 3},
+        {"-quality 95", false, 3},
+        {"-quality 75 -sample 1x1", false, 3},
+        {"-quality 75 -sample 2x1", false, 3},
+        {"-quality 75 -grayscale", false, 1},
+        {"-quality 80", true, 1},
         // A lone grey component sampled 2 x 2 reads as if it were 1 x 1.
-        {"-quality 80 -sample 2x2", true},
+        {"-quality 80 -sample 2x2", true, 1},
     };
     for (const Case& k : cases) {
         const std::string file = Cjpeg(k.arguments, k.greySource ? grey : rgb, "peer.jpg");
-        ExpectLikeDjpeg(file, 2, k.arguments);
+        ExpectLikeDjpeg(file, 2, k.arguments, k.channels);
     }
     // Restart markers in the scan.
     const std::string plain = Cjpeg("-quality 75", rgb, "plain.jpg");
@@ -396,7 +417,7 @@
 }
 
 // Saves at quality 100 and reads the file back. Grey is compared with the source itself, within 4
-// steps; colour is compared with djpeg's decode, and only when the tools are present.
+// steps; grey and colour are both compared with djpeg's decode when the tools are present.
 TEST_F(JpegCodecTest, OurFilesComeBackWithinJpegTolerance)
 {
     for (int channels : {1, 3}) {
@@ -418,11 +439,12 @@
             for (size_t i = 0; i < got.size(); ++i)
                 worst = std::max(worst, std::abs(int{got[i]} - int{pixels_[i]}));
             EXPECT_LE(worst, 4);
-        } else if (tools_) {
-            // Colour is subsampled 2 x 2 at any quality, so the picture's
-            // colour noise is lost; what is left must be djpeg's decode.
-            ExpectLikeDjpeg(Path("round.jpg"), 2, "our colour file");
         }
+        // Colour is subsampled 2 x 2 at any quality, so the picture's
+        // colour noise is lost; what is left must be djpeg's decode. Grey
+        // must agree with that decode too, as an image of one channel.
+        if (tools_)
+            ExpectLikeDjpeg(Path("round.jpg"), 2, channels == 3 ? "our colour file" : "our grey file", channels);
     }
 }
 
